Encode returns bytes that no reader can follow for some graphs, although it should throw std::invalid_argument for what it cannot express. Four things should be refused:
- raw values whose primitive type is Null, String or an unknown number;
- arrays with negative lengths;
- lower bounds that do not fit the array's shape, though superfluous zero bounds may be ignored;
- strings longer than a signed 32-bit length.

Runs of more than 2147483647 null array items are valid, but their count comes out wrong, and they should be written correctly. Otherwise a bad save surfaces only at load time. Streams that are correct today must keep their bytes.

The stream has no markers to resynchronise on. A reader knows where the next field starts only because it knows the size of the current one. If Encode writes one field with a size the reader does not expect, everything after it is misread. Encode promises std::invalid_argument for a graph it cannot express, so returning such bytes breaks its contract. I see five ways this happens, and all of them come from a size or count that is written without checking that it can be read back.

The first is in WriteRaw. The inner switch on PrimitiveSize handles 1, 2 and 4, and its default writes eight bytes. PrimitiveSize returns 8 for the 64-bit types, but it returns 0 for Null, String and any number that names no type. Char and Decimal also have size 0, but they have their own cases in the outer switch. The default therefore mixes the real eight-byte types with types that have no raw form at all.

Take Value::Primitive(PrimitiveType::String, 7) as an example. Today WriteRaw copies 07 followed by seven zero bytes, and no reader has a rule for taking those eight bytes as a raw String. With the change, size 8 has its own case, and the default throws with a message that primitive type 18 has no raw form. Int64 and DateTime still reach PutFixed<8> with the same bits, so their bytes do not change.

I put this check in WriteRaw because every raw value passes through that switch to be written. A check of declared types would miss a boxed value, whose type comes from the value itself. The check also costs nothing on the common path, since it only splits a branch that already exists. The consequence is that a declared type is refused only once a value of it is written. That fits the aim, because it is the eight unexplained bytes that make the stream unreadable.

The second problem is lower bounds. WriteArray writes the shape, the rank, the lengths, and then whatever info.lowerBounds contains. The rank tells a reader how many lengths to take, but nothing in the record says how many bounds follow. The reader infers that from the shape: one per dimension for the three Offset shapes, and none for the others. Graph.h describes the field the same way, as belonging to the Offset shapes only.

Consider a Rectangular array with lengths 2 and 3 and lower bounds 1 and 1. Today eight extra bytes go out after the lengths. A reader expects the item type there and takes 01, the first byte of the first bound, so it believes the items are strings. The opposite case is a RectangularOffset array with two lengths and a single bound. The reader then uses the item type byte and the bytes after it as the missing second bound. With the change, both arrays are refused before any byte of their record is written.

Refusing every bound on a non-Offset shape would be simpler, but it is stricter than necessary. A zero bound only repeats what such a shape already means. The short array records have no room for bounds, so a one-dimensional array that carries a zero bound probably encodes correctly today, and I do not want to break that caller. I therefore ignore zeros for these shapes and refuse any other value, because it would either be lost or shift the stream. The general record also has to skip the ignored zeros, so its loop over lowerBounds now depends on the shape.

The third problem is negative lengths. The existing check compares the sum of the slots with slotCount(), which is the product of the lengths. One negative length gives a negative product, or zero beside a zero length. Two negative lengths cancel out: -2 and -3 give 6, so six items pass the check and both negative numbers go into the record. No array has such a dimension, so the new check looks at each length separately.

I place the array check directly after the slot comparison. An array whose item count is wrong still fails with the same message as now, even if its bounds are wrong too. The check runs before the choice between the short and the general record, so it applies to both forms. I have not added a rule about how many dimensions each shape may have. The record states its rank, so a reader can still follow it, and the decoder may accept such arrays today; that would have to be checked before refusing them.

The fourth problem is a long run of nulls. FlushNulls keeps a 64-bit count but casts it to int32_t when it writes the count field. One dimension cannot exceed 2147483647 items, but several dimensions can. A 65536 by 65536 array whose items are two null runs of 2147483648 each has 4294967296 slots and passes the slot check. The cast then writes a count of 0. A single run of 3000000000 comes out negative.

Such an array is legitimate, so refusing it would be wrong. Consecutive null records simply add up, just as neighbouring runs are already summed before writing. FlushNulls therefore writes full records of 2147483647 while more than that remains, and then picks the shortest form for the rest. For 4294967296 nulls, this gives two full records and a short one with a count of 2. A run of exactly 2147483647 does not enter the loop and still produces one record, so every run that fits today keeps its bytes.

The fifth problem is the length prefix in PutString. It casts s.size() to uint32_t, so a string of 4 GiB plus three bytes gets a prefix of 3 while all of its bytes follow. Between 2 GiB and 4 GiB the prefix is exact, but it no longer fits the signed length that readers such as .NET use. A string cannot be split the way a null run can, so the only honest result is to refuse it. The null loop and this check share one limit, since both concern a signed 32-bit number.

Callers that encode well-formed graphs should notice nothing. The tests compare Encode's output with stored vectors and re-encode decoded streams, and those comparisons should hold because no existing valid form changes. A graph from the decoder should not trip the new errors, because a decoder has to know the size of a raw value and the number of bounds in order to read them at all. Graphs built by hand in game code are the likelier source of these mistakes, and there the exception now appears at the call that encodes them.

Tests should pin both sides of each boundary that is cheap to reach. A boxed String-typed raw value should throw, while an Int64 should keep its eight bytes. A Rectangular array should throw for a bound of 1 and encode identically with zero bounds and with none. A RectangularOffset array with one bound for two lengths should throw, as should lengths of -2 and -3 with six items. The huge null array needs only two stored values, so its three null records can be checked byte by byte. The string limit needs more than 2 GiB of memory, so I would leave it out of the regular test run.

@@ -81,9 +81,16 @@
     }
     void Put8(uint8_t v) { *Room(1) = static_cast<char>(v); }
     void Put32(int32_t v) { PutFixed<4>(static_cast<uint32_t>(v)); }
+    // Lengths and counts are signed 32-bit numbers to a reader, so this is the most that one
+    // length prefix or one null record can state.
+    static constexpr uint64_t kMaxCount = INT32_MAX;
+
     // The prefix is the length in bytes, seven bits at a time, lowest first, with the high bit set
-    // while more follow. A length of 300 gives AC 02; an empty string is a single 0.
+    // while more follow. A length of 300 gives AC 02; an empty string is a single 0. A string past
+    // the limit is refused: its length would read as negative or, from 4 GiB on, lose its top bits.
     void PutString(const std::string& s) {
+        if (s.size() > kMaxCount) [[unlikely]]
+            Bad("a string of " + std::to_string(s.size()) + " bytes is too long for its length prefix");
         uint32_t n = static_cast<uint32_t>(s.size());
         while (n >= 0x80) {
             Put8(static_cast<uint8_t>(n | 0x80));
@@ -264,7 +271,13 @@
                     case 1: PutFixed<1>(v.bits()); break;
                     case 2: PutFixed<2>(v.bits()); break;
                     case 4: PutFixed<4>(v.bits()); break;
-                    default: PutFixed<8>(v.bits()); break;
+                    case 8: PutFixed<8>(v.bits()); break;
+                    // Char and Decimal have their own cases above, so only Null, String and
+                    // numbers that name no type get here. A reader could not tell how many bytes
+                    // to take for them.
+                    default:
+                        Bad("primitive type " + std::to_string(static_cast<int>(v.primitive())) +
+                            " has no raw form");
                 }
         }
     }
@@ -306,8 +319,15 @@
     }
 
     // Picks the shortest form for the pending run and resets the caller's count: 1 null takes one
-    // byte, 5 take two, 300 take five. Zero writes nothing.
+    // byte, 5 take two, 300 take five. Zero writes nothing. A run past kMaxCount, which only an
+    // array of several dimensions can hold, is split, and a reader adds the parts up again: 2^32
+    // nulls become two full records and one of 2.
     void FlushNulls(uint64_t& nulls) {
+        while (nulls > kMaxCount) {
+            Put8(14);
+            Put32(static_cast<int32_t>(kMaxCount));
+            nulls -= kMaxCount;
+        }
         if (nulls == 1) {
             Put8(10);
         } else if (nulls > 1 && nulls < 256) {
@@ -320,6 +340,34 @@
         nulls = 0;
     }
 
+    // Whether the general array record holds one lower bound per dimension after its lengths.
+    static bool HasLowerBounds(ArrayShape shape) {
+        return shape == ArrayShape::SingleOffset || shape == ArrayShape::JaggedOffset ||
+               shape == ArrayShape::RectangularOffset;
+    }
+
+    // Refuses lengths and lower bounds that a reader could not take back. The record states its
+    // rank but not the number of bounds, which a reader infers from the shape, so one too many or
+    // too few would shift everything after it.
+    static void CheckDimensions(const ArrayInfo& info) {
+        // Looked at one by one, since two negative lengths have a positive product: -2 and -3
+        // would pass for 6 items.
+        for (int32_t len : info.lengths) {
+            if (len < 0) Bad("an array has the negative length " + std::to_string(len));
+        }
+        if (HasLowerBounds(info.shape)) {
+            if (info.lowerBounds.size() != info.lengths.size())
+                Bad("an array with " + std::to_string(info.lengths.size()) + " lengths has " +
+                    std::to_string(info.lowerBounds.size()) + " lower bounds");
+            return;
+        }
+        // The other shapes always start at 0, so a zero given for one of them says nothing new and
+        // is left out of the record. Any other bound would be lost.
+        for (int32_t lb : info.lowerBounds) {
+            if (lb != 0) Bad("an array has the lower bound " + std::to_string(lb) + ", but its shape takes none");
+        }
+    }
+
     void WriteArray(NodeId node, int32_t id) {
         const ArrayInfo& info = graph_.arrayInfo(node);
         const auto items = graph_.values(node);
@@ -328,6 +376,7 @@
         // One item may stand for several slots, as a null run does, so slots are compared rather
         // than items.
         if (slots != info.slotCount()) Bad("an array holds a different number of items than its lengths say");
+        CheckDimensions(info);
         const BinaryType item = info.item.binary;
         // The short records have no room for a type name, library, rank or lower bounds, so other
         // arrays take the general record.
@@ -345,7 +394,9 @@
             Put8(static_cast<uint8_t>(info.shape));
             Put32(static_cast<int32_t>(info.lengths.size()));
             for (int32_t len : info.lengths) Put32(len);
-            for (int32_t lb : info.lowerBounds) Put32(lb);
+            if (HasLowerBounds(info.shape)) {
+                for (int32_t lb : info.lowerBounds) Put32(lb);
+            }
             Put8(static_cast<uint8_t>(item));
             WriteTypeDetail(info.item);
         }
@@ -407,7 +458,9 @@
 }  // namespace
 
 // Throws std::invalid_argument for a graph it cannot express; the caller then gets no partial
-// output.
+// output. Besides values that break a declared layout, this covers raw values of a type without a
+// raw form, negative array lengths, lower bounds that do not fit the array's shape, and strings
+// too long for their length prefix.
 std::string Encode(const Graph& graph) { return Writer(graph).Run(); }
 
 }  // namespace platform::nrbf
